Win32ErrorCode turns a Win32 error into a generic one only when the standard library's own table maps it. Common failures of network shares and failing discs, such as an unreachable server, a dropped connection, a read error, an exceeded quota or an over-long path, can therefore stay in the system category, and comparing them with std::errc fails. Please have these common failures arrive as generic errors too, accepting that their message text becomes the generic one. An unreachable server must not look like a missing file. Codes the library already maps, and codes with no sensible counterpart, should keep today's result.

Win32ErrorCode builds a std::error_code in std::system_category() and asks it for its default_error_condition. If the condition lies in std::generic_category(), the function returns that value as a generic error code. Otherwise it returns the system code unchanged. The quality of the result therefore depends entirely on which Win32 errors the standard library has chosen to map.

That table is good for local, everyday failures such as a missing file or a denied access, but it probably has gaps for what network shares and damaged discs produce. The gaps matter here because the header says that LongPath exists partly for network shares and for paths up to the system's limit. ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_FILENAME_EXCED_RANGE are thus ordinary outcomes for this program. The file reading code passes GetLastError results straight through Win32ErrorCode into its FileError, so whatever is left unmapped reaches the user and any comparing code in its raw form.

Take ERROR_BAD_NETPATH, whose value is 53, with a library that has no entry for it. The condition stays in the system category, the if is false, and the function returns 53 in std::system_category(). Comparing that result with std::errc::host_unreachable gives false, and so does a comparison with any other std::errc value. With the new lines, the same input passes the same failed check, then reaches GenericFileError, which returns std::errc::host_unreachable. The caller receives the generic code made from it, and the comparison gives true.

ERROR_FILENAME_EXCED_RANGE, which is 206, behaves the same way. Today it can come back as system code 206, although std::errc::filename_too_long describes it exactly. Under the new lines it comes back as filename_too_long. This is a failure that the "\\?\" form cannot prevent, since that form raises the length limit but does not remove it.

I keep the library's answer first and consult my own mapping only when the library gives no generic condition. The opposite order would let my choices override existing results, and callers may already rely on those. With the library first, every code that is generic today remains the same generic code, and a library that later gains an entry for one of these errors simply takes over. The cost is that two libraries could classify the same error differently, but that is already true of the present code.

The mapping goes into a small function in the anonymous namespace that switches on the code and returns std::optional<std::errc>. I prefer a switch to an array of pairs because the compiler rejects a duplicate case, and codes that share a meaning can sit together under one comment. The optional makes the absence of a counterpart explicit. Returning a zero std::errc instead would work, but zero means success in an error code, and I do not want a forgotten check to turn a failure into success. This needs the <optional> header, which is standard in the C++17 that std::string_view already requires.

The least obvious choice is what to do with a server that cannot be reached. Mapping ERROR_BAD_NETPATH to no_such_file_or_directory would be tempting, because the system's wording speaks of a path that was not found. However, an unreachable server says nothing about whether the file exists, and code that treats a missing file as harmless could then draw the wrong conclusion. I therefore map it to host_unreachable, together with ERROR_REM_NOT_LIST and ERROR_HOST_UNREACHABLE. ERROR_BAD_NET_NAME is different: the server has been found but offers no such share, so no_such_file_or_directory is right there.

The other network codes follow the same principle of naming the actual cause. A missing or unreachable network becomes network_unreachable, a connection lost in the middle of a call becomes connection_reset, an aborted one becomes connection_aborted, and ERROR_SEM_TIMEOUT, which is how a slow device or server shows up, becomes timed_out. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE both mean that the share refuses this user, so they become permission_denied. ERROR_PRIVILEGE_NOT_HELD becomes operation_not_permitted, because the missing thing is a privilege of the process and not a right on the file.

For discs, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE, ERROR_IO_DEVICE and the two corruption codes all become io_error, and so does ERROR_UNEXP_NET_ERR for shares. This loses some detail, since the system's text for a checksum error is more specific than a generic I/O error. I accept that because the header already promises the program's known error wherever there is one, and a caller can act on io_error in a way it cannot act on several raw numbers. An exceeded quota becomes no_space_on_device, as std::errc has no value for quotas and the remedy for the user is much the same.

Codes outside the switch reach its default, the optional is empty, and Win32ErrorCode still returns the system code with its number and text intact. An error value of 0 also has no case, so the new function adds no meaning to success. I deliberately leave out errors whose generic counterpart is debatable, because a raw system message is more useful than a misleading generic one.

The signature of Win32ErrorCode does not change, so its callers compile as before. What they can notice is the category, value and message of the codes in the switch. Any caller that compares one of them with a raw number in the system category would have to change, and that still has to be checked, although checks on raw Win32 values are probably made on the DWORD before the conversion. The opening comment also needs attention, because it says that generic codes appear only where the library maps an error.

A test should pin down that ERROR_FILENAME_EXCED_RANGE equals std::errc::filename_too_long, and that ERROR_CRC equals std::errc::io_error. It should also check that ERROR_BAD_NETPATH does not equal std::errc::no_such_file_or_directory, since that distinction is the easiest to lose later. One more case should pass a code without any counterpart and expect the same number in std::system_category(). Expectations for network codes should allow for a library that maps them itself, because its answer wins.

@@ -2,12 +2,14 @@
  * Builds the "\\?\" form of a path. Slashes become backslashes and the root is split off: a share,
  * a drive, or one taken from the current folder, after which the whole path is built again through
  * recursion. The names after the root are then resolved against "." and "..". Win32ErrorCode gives
- * the rest of the program generic error codes where the library maps a Win32 error to one.
+ * the rest of the program generic error codes where the library maps a Win32 error to one, or where
+ * GenericFileError does so for common failures of shares and discs that the library leaves alone.
  */
 #include "WindowsPath.h"
 
 #include "WideText.h"
 
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -54,6 +56,63 @@
                 return folder;
             }
             folder.resize(length);
+        }
+    }
+
+    // The generic error for a Win32 error that file calls meet on shares, on failing discs or with
+    // paths that cannot be followed, and that the library may leave unmapped. Empty for any other.
+    std::optional<std::errc> GenericFileError(unsigned long error)
+    {
+        switch (error) {
+        // The "\\?\" form raises the limit on a path's length but does not remove it.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::errc::too_many_symbolic_link_levels;
+
+        // The server is there, but has no share of that name.
+        case ERROR_BAD_NET_NAME:
+            return std::errc::no_such_file_or_directory;
+        // A server out of reach says nothing about whether the file exists, so this must not look
+        // like a missing file.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_HOST_UNREACHABLE:
+            return std::errc::host_unreachable;
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return std::errc::network_unreachable;
+        // The connection to the share was lost during the call.
+        case ERROR_NETNAME_DELETED:
+            return std::errc::connection_reset;
+        case ERROR_CONNECTION_ABORTED:
+            return std::errc::connection_aborted;
+        // Despite its name, this is what a slow server or device gives.
+        case ERROR_SEM_TIMEOUT:
+            return std::errc::timed_out;
+
+        // The share refuses this user.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+            return std::errc::permission_denied;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::errc::operation_not_permitted;
+
+        // std::errc has no value for quotas; to the user the disc is full.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return std::errc::no_space_on_device;
+        // Data that could not be read or written, or a damaged file system.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return std::errc::io_error;
+
+        default:
+            return std::nullopt;
         }
     }
 
@@ -133,12 +192,16 @@
 
 std::error_code Win32ErrorCode(unsigned long error)
 {
-    // default_error_condition maps the code through the library's table; a generic result lets
-    // callers compare it with std::errc.
+    // default_error_condition maps the code through the library's table, which is asked first so
+    // that its answers stand; a generic result lets callers compare it with std::errc.
     const std::error_code code(static_cast<int>(error), std::system_category());
     const std::error_condition condition = code.default_error_condition();
     if (condition.category() == std::generic_category())
         return {condition.value(), std::generic_category()};
+    // The library has no generic error for this code, but a share or a failing disc may have given
+    // it, and then there is still one that tells callers what went wrong.
+    if (const std::optional<std::errc> known = GenericFileError(error))
+        return std::make_error_code(*known);
     return code;
 }
 
